In the FRL reference loop, the place of each Bessel filter in the shared bank depends on the order in which the constructor happens to add the filters, while Sample repeats the same index arithmetic by hand. If someone moves a low-pass ahead of the nonlinear branches, everything still builds and runs, but samples go through the wrong filters. Please have the constructor and Sample take these bank positions, and the nonlinear table's TXFFE grouping, from one shared definition, with inconsistent table sizes caught early. The output must stay bit for bit what it is today.

The Bessel filters of all branches live in one bank, m_bessel, and Sample addresses that bank purely by position. It writes the input of nonlinear entry j to slewIn[2 * j] and slewIn[2 * j + 1], writes the input of linear entry k to slewIn[2 * kNonlinear + k], and reads slewOut back with the same expressions. No code names this layout. It is spelled out again wherever it is needed.

On the filling side the layout is not written as arithmetic at all. MakeNonlinear adds slew.B3 and slew.B4 to m_bessel as a side effect of building a table, so the position of those two filters is simply the number of filters added before them. The comment above it says that the calls must run in the order of m_nonlinear and before any linear low-pass is added. That rule exists only as prose.

The linear side has a similar weakness. The constructor adds the B3 filters of Subnetwork19 and Subnetwork9 in two statements, and then fills m_linear with the tables of the same two branches in a separate statement. These two lists have to agree in order, and nothing connects them except a comment. Swapping the names in one list alone would pair each low-pass with the other branch's limiter and gains.

A concrete case shows how quiet such a mistake is. Suppose the two linear Add calls move above the nonlinear branches. The low-pass of Subnetwork19 then lands at position 0 and that of Subnetwork9 at position 1, and every slew filter shifts up by two. Sample still writes the input of nonlinear entry 0 to positions 0 and 1, which are now the linear low-passes. The bank still holds 34 filters, so nothing fails. The output is just wrong.

That matters more here than in ordinary code, because this loop exists to reproduce the model's output bit for bit, and the benchmark measures the model against it. A mismatch would first look like a fault in the model's arithmetic rather than a bookkeeping slip in the reference.

I therefore want the layout written once, as small constexpr functions in an unnamed namespace of this source file. SlewPosition(j, slew) returns 2 * j + slew, LowPassPosition(nonlinearCount, k) returns the first position behind all slew filters plus k, and NonlinearEntry(acCoupled, txffe) returns the place of a branch in m_nonlinear. Since kNonlinear is a private member of the class, LowPassPosition takes the count as an argument instead of naming that constant.

For the constructor, sharing the functions is only useful if it places filters by position instead of appending them. I give it a local std::array of kBessel filter pointers called filters. Each branch puts the addresses of its filters into the slots that the position functions return, and one loop then adds the array to m_bessel from front to back. The order in which the two kinds of branch are registered no longer affects the bank.

Two local lambdas, addNonlinear and addLinear, do the registration. Each one takes the current size of its table as the entry number, places the filters for that entry and pushes the matching table. Table and filters therefore come from the same branch argument in the same call, and the separate linear lists disappear. The lambdas are generic because the branches are passed to MakeNonlinear and MakeLinear as template arguments today and probably have distinct types.

MakeNonlinear then has no reason to touch m_bessel, so I remove its two Add calls and keep its signature, which the class already declares. It becomes a plain table builder like MakeLinear. The comments above both functions have to change with it, because one describes the side effect and the other defines itself by not having it.

I considered leaving the appending scheme alone and only naming the index expressions in Sample. That would tidy the reading side but keep the real hazard, since the filling order would still decide the positions silently. Storing a bank position in each Nonlinear and Linear entry would also work, but it needs new members in the class, and it would add a load per branch to the loop whose cost is being measured. Pure functions of the loop index compute the same arithmetic that is there now.

One ordering rule remains: the nonlinear branches must still be listed as NonlinearEntry numbers them, with the eight entries for TX_AC_EN 1 first and the eight for TX_AC_EN 0 after them, each group by TXFFE. The comment at the list says so and names the function. The slew filters follow their branch automatically, so swapping two rows changes which settings select a branch but cannot separate a branch from its filters.

The size relations can be checked early. One static_assert states that the two TXFFE groups exactly fill kNonlinear entries, and another that the low-passes end exactly at kBessel. At run time, an assert before the bank is filled requires both tables to be complete, which in a debug build also catches a seventeenth nonlinear branch whose slots would fall on the low-passes. Slots are written through at(), so a position beyond the array throws instead of writing past it.

Worked values confirm that nothing moves. With TXFFE 4 and TX_AC_EN 0, the present code reads nonlinear[8 + 4], which is entry 12, and NonlinearEntry(0, 4) is also 12. That entry uses bank positions 24 and 25 today, and SlewPosition(12, 0) and SlewPosition(12, 1) give the same two. The low-pass of linear entry 0 is at 2 * 16 + 0 = 32, and LowPassPosition(16, 0) gives 32 as well. In the case of the linear branches registered first, the present scheme gives positions 0 and 1, while the new one still gives 32 and 33.

The arithmetic on the samples keeps its operations and their order: the same ffe.Step result goes to both slew inputs, and the same gains multiply the same outputs. A test should run the reference against the model for both values of TX_AC_EN, both slew settings and GLOBAL_LINR_EN on and off, and compare the samples exactly. TXFFE 0 and 7 are worth including in each TX_AC_EN group, because they sit at the group boundaries, where a wrong offset would select a neighbouring branch.

@@ -2,26 +2,49 @@
  * Computes all 18 transmit branches for every sample and only then picks one result, so the work
  * does not depend on the settings. The constructor copies gains into per-branch tables and gathers
  * the filters of one kind into banks; Sample feeds a bank all its inputs at once and reads the
- * outputs back by position. The tables and the Bessel bank are tied together only by the order in
- * which they are filled, so a change to that order must be made in the constructor and in Sample
- * alike. Valid() must hold before Run, because Sample indexes with the selections unchecked.
+ * outputs back by position. The functions at the top say where a branch stands in the nonlinear
+ * table and where its filters stand in the Bessel bank; the constructor and Sample share them.
+ * Valid() must hold before Run, because Sample indexes with the selections unchecked.
  */
 #include "FrlReference.h"
+
+#include <cassert>
 
 using QvBench::FlatTwoTap;
 using QvBench::Limit;
 using QvBench::Select;
 
-// Besides returning the branch's table, this adds its two slew filters to m_bessel. Call j
-// therefore claims bank positions 2j and 2j + 1, and the calls must run in the order of
-// m_nonlinear, before any linear low-pass is added.
+namespace {
+
+// The nonlinear branches of one TX_AC_EN value, one for each TXFFE.
+constexpr std::size_t kTxffeInputs = 8;
+
+// The entry of m_nonlinear for these settings: the group of TX_AC_EN 1 comes first.
+constexpr std::size_t NonlinearEntry(int acCoupled, int txffe)
+{
+    return (acCoupled == 1 ? 0 : kTxffeInputs) + static_cast<std::size_t>(txffe);
+}
+
+// The bank position of a slew filter of nonlinear entry j: slew 0 for slew6, 1 for slew7.
+constexpr std::size_t SlewPosition(std::size_t j, std::size_t slew)
+{
+    return 2 * j + slew;
+}
+
+// The bank position of the low-pass of linear entry k, behind all the slew filters.
+constexpr std::size_t LowPassPosition(std::size_t nonlinearCount, std::size_t k)
+{
+    return SlewPosition(nonlinearCount, 0) + k;
+}
+
+} // namespace
+
+// The branch's table alone; the constructor places its two slew filters in the bank.
 template <class BranchClass, class SwingClass>
 Redriver_FRL_Signal_PathReference::Nonlinear
 Redriver_FRL_Signal_PathReference::MakeNonlinear(BranchClass& branch, SwingClass& swing)
 {
     auto& slew = branch.TX_slew_block;
-    m_bessel.Add(slew.B3);
-    m_bessel.Add(slew.B4);
     return Nonlinear{{branch.TX_DC_NL_block.G22.m_Gain, branch.TX_DC_NL_block.G23.m_Gain},
                      {swing.G1.m_Gain, swing.G4.m_Gain, swing.G3.m_Gain, swing.G2.m_Gain,
                       swing.G5.m_Gain, swing.G8.m_Gain, swing.G7.m_Gain, swing.G6.m_Gain},
@@ -30,8 +53,7 @@
                      slew.TX_gain1_slew7_block.m_Gain};
 }
 
-// Unlike MakeNonlinear, this leaves m_bessel alone; the constructor adds the linear low-passes
-// itself.
+// Like MakeNonlinear, the table alone; the constructor places the low-pass in the bank.
 template <class BranchClass>
 Redriver_FRL_Signal_PathReference::Linear
 Redriver_FRL_Signal_PathReference::MakeLinear(BranchClass& branch)
@@ -55,30 +77,49 @@
           &bank.S9, &bank.S10, &bank.S11, &bank.S12, &bank.S13, &bank.S14, &bank.S15}) {
         m_equalisers.Add(*s);
     }
+    static_assert(NonlinearEntry(0, 0) + kTxffeInputs == kNonlinear,
+                  "The two TXFFE groups must fill the nonlinear table");
+    static_assert(LowPassPosition(kNonlinear, kLinear) == kBessel,
+                  "The linear low-passes must end the Bessel bank");
+    // The Bessel filters by bank position; each branch puts its own where Sample looks for them.
+    std::array<const QuorvelixModelBuilder::BesselLPF*, kBessel> filters{};
+    const auto addNonlinear = [&](auto& branch, auto& swing) {
+        const std::size_t j = m_nonlinear.size();
+        filters.at(SlewPosition(j, 0)) = &branch.TX_slew_block.B3;
+        filters.at(SlewPosition(j, 1)) = &branch.TX_slew_block.B4;
+        m_nonlinear.push_back(this->MakeNonlinear(branch, swing));
+    };
+    const auto addLinear = [&](auto& branch) {
+        filters.at(LowPassPosition(kNonlinear, m_linear.size())) = &branch.B3;
+        m_linear.push_back(this->MakeLinear(branch));
+    };
     auto& tx = m.TX_Signal_Path;
-    // The order is that of the multiplexer inputs: entries 0 to 7 serve TX_AC_EN 1 and entries 8
-    // to 15 serve TX_AC_EN 0, each by TXFFE.
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork1, tx.Subnetwork1.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork6, tx.Subnetwork6.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork7, tx.Subnetwork7.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork8, tx.Subnetwork8.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork2, tx.Subnetwork2.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork3, tx.Subnetwork3.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork4, tx.Subnetwork4.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork5, tx.Subnetwork5.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork11, tx.Subnetwork11.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork16, tx.Subnetwork16.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork17, tx.Subnetwork17.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork18, tx.Subnetwork18.Subnetwork1));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork12, tx.Subnetwork12.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork13, tx.Subnetwork13.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork14, tx.Subnetwork14.TX_gain_block));
-    m_nonlinear.push_back(MakeNonlinear(tx.Subnetwork15, tx.Subnetwork15.TX_gain_block));
-    // These take positions 32 and 33, behind the 2 * 16 slew filters, in the same order as
-    // m_linear: 19 for TX_AC_EN 0, then 9 for 1.
-    m_bessel.Add(tx.Subnetwork19.B3);
-    m_bessel.Add(tx.Subnetwork9.B3);
-    m_linear = {MakeLinear(tx.Subnetwork19), MakeLinear(tx.Subnetwork9)};
+    // The order is that of NonlinearEntry: entries 0 to 7 serve TX_AC_EN 1 and entries 8 to 15
+    // serve TX_AC_EN 0, each by TXFFE.
+    addNonlinear(tx.Subnetwork1, tx.Subnetwork1.Subnetwork1);
+    addNonlinear(tx.Subnetwork6, tx.Subnetwork6.Subnetwork1);
+    addNonlinear(tx.Subnetwork7, tx.Subnetwork7.Subnetwork1);
+    addNonlinear(tx.Subnetwork8, tx.Subnetwork8.Subnetwork1);
+    addNonlinear(tx.Subnetwork2, tx.Subnetwork2.TX_gain_block);
+    addNonlinear(tx.Subnetwork3, tx.Subnetwork3.TX_gain_block);
+    addNonlinear(tx.Subnetwork4, tx.Subnetwork4.TX_gain_block);
+    addNonlinear(tx.Subnetwork5, tx.Subnetwork5.TX_gain_block);
+    addNonlinear(tx.Subnetwork11, tx.Subnetwork11.Subnetwork1);
+    addNonlinear(tx.Subnetwork16, tx.Subnetwork16.Subnetwork1);
+    addNonlinear(tx.Subnetwork17, tx.Subnetwork17.Subnetwork1);
+    addNonlinear(tx.Subnetwork18, tx.Subnetwork18.Subnetwork1);
+    addNonlinear(tx.Subnetwork12, tx.Subnetwork12.TX_gain_block);
+    addNonlinear(tx.Subnetwork13, tx.Subnetwork13.TX_gain_block);
+    addNonlinear(tx.Subnetwork14, tx.Subnetwork14.TX_gain_block);
+    addNonlinear(tx.Subnetwork15, tx.Subnetwork15.TX_gain_block);
+    // By TX_AC_EN: 19 for 0, then 9 for 1.
+    addLinear(tx.Subnetwork19);
+    addLinear(tx.Subnetwork9);
+    // Full tables leave no position empty and none claimed twice.
+    assert(m_nonlinear.size() == kNonlinear && m_linear.size() == kLinear);
+    for (const auto* filter : filters) {
+        m_bessel.Add(*filter);
+    }
     // Built once, after the last of the 34 filters has been added.
     m_bessel.Build();
 }
@@ -115,27 +156,29 @@
         }
         // Both slew filters of a branch take the same input, so branch entry 12 fills positions 24
         // and 25.
-        slewIn[2 * j] = slewIn[2 * j + 1] = n.ffe.Step(swung[m_vod]);
+        slewIn[SlewPosition(j, 0)] = slewIn[SlewPosition(j, 1)] = n.ffe.Step(swung[m_vod]);
     }
     for (std::size_t k = 0; k < kLinear; ++k) {
         Linear& l = m_linear[k];
-        slewIn[2 * kNonlinear + k] = l.ffe.Step(Limit(received, l.limiter.b, l.limiter.a) * l.gain);
+        slewIn[LowPassPosition(kNonlinear, k)] =
+            l.ffe.Step(Limit(received, l.limiter.b, l.limiter.a) * l.gain);
     }
     m_bessel.Step(slewIn, slewOut);
     double nonlinear[kNonlinear];
     for (std::size_t j = 0; j < kNonlinear; ++j) {
-        const double slewed[2] = {slewOut[2 * j] * m_nonlinear[j].gain6,
-                                  slewOut[2 * j + 1] * m_nonlinear[j].gain7};
+        const double slewed[2] = {slewOut[SlewPosition(j, 0)] * m_nonlinear[j].gain6,
+                                  slewOut[SlewPosition(j, 1)] * m_nonlinear[j].gain7};
         // Index 0 is the slew6 result and index 1 the slew7 result, matching SLEW_8G10G12G - 6.
         nonlinear[j] = slewed[m_slew];
     }
     double linear[kLinear];
     for (std::size_t k = 0; k < kLinear; ++k) {
-        linear[k] = slewOut[2 * kNonlinear + k] * m_linear[k].gain1;
+        linear[k] = slewOut[LowPassPosition(kNonlinear, k)] * m_linear[k].gain1;
     }
     // The selection tree: M_NT1 and M_NT3 by TXFFE, M_NT4 and M_NT5 by
     // TX_AC_EN, M_NT by GLOBAL_LINR_EN.
-    const double nt4[2] = {nonlinear[8 + m_txffe], nonlinear[m_txffe]};
+    const double nt4[2] = {nonlinear[NonlinearEntry(0, m_txffe)],
+                           nonlinear[NonlinearEntry(1, m_txffe)]};
     // With TXFFE 4 and TX_AC_EN 0, nt4[0] is nonlinear[12], which is branch 12; the linear
     // alternative is then linear[0], branch 19.
     const double nt[2] = {nt4[m_acCoupled], linear[m_acCoupled]};
